The layout of the "SEC_CF_LISTCTRL" drag record is spelled out several times. The helper constants add up the field widths, and both the encoder and the decoder then repeat the offsets and widths of the image, the data and the label length as bare numbers. A change to one side that misses the other would make drops misread or refuse records. Describe the layout once and have the writing and reading code follow that description, including the identifier read when a drag enters. The bytes of the record and the blocks accepted must stay exactly as they are.

The drag record has a fixed part made of an identifier, a 4-byte image, an 8-byte data value and a 4-byte label length, followed by the label's bytes. Today that layout lives in three places. `kFixedSize` adds up `kIdSize + 4 + 8 + 4`, `EncodeDragItem` writes at `kIdSize`, `kIdSize + 4` and `kIdSize + 12`, and `DecodeDragItem` reads at those same sums. The widths 4, 8 and 4 are also passed to `PutInt` and `GetInt` at each call.

Nothing ties these numbers together. The 12 in `kIdSize + 12` is really the image width plus the data width, but a reader has to work that out, and the compiler cannot notice if one side drifts. If the writer gave the image 8 bytes and the reader kept its old offsets, the code would still compile. The decoder would then take its length from the wrong bytes, and it would most likely refuse the block without any hint of the reason.

I want one description of each integer field that holds both its offset and its width. A small `RecordField` struct does this, with an `End()` that gives the offset just past the field. `kImageField` starts at `kIdSize`, `kDataField` starts at the end of the image, `kLengthField` starts at the end of the data, and `kFixedSize` is the end of the length. Each position then follows from the field before it, so widening a field moves the later ones and the label along with it.

Named offset constants alone would be a smaller step, but the widths would still be repeated in each call to `PutInt` and `GetInt`. A packed struct copied over the block would also give one description, but it would store the integers in the processor's own byte order, whereas `PutInt` deliberately writes the low byte first. So I keep the byte loops and let both helpers take the start of the record and a field. A call then names what it reads or writes, and an offset can no longer be paired with the wrong width.

Take an item with image -1, data 0x0102 and the label "Inbox". With a 16-byte identifier, the present code puts FF FF FF FF at offset 16, 02 01 followed by six zero bytes at 20, 05 00 00 00 at 28 and the label at 32, for a block of 37 bytes. Under the new constants `kImageField` is offset 16 with 4 bytes, `kDataField` is 20 with 8, `kLengthField` is 28 with 4, and `kFixedSize` is 32. The same bytes land in the same places.

Decoding that block reads the length 5 at offset 28 and compares it with 37 - 32, so the record is whole, and the image comes back as -1 through the unsigned cast. If the block is one byte shorter, 5 is compared with 4 and the record is refused, now as before. The loops count with `size_t` instead of `int`, which matches the type of the offsets. The largest shift is still 56 bits for the data field, and `GetInt` still widens each byte before shifting it.

`OnDragEnter` also reads the front of this record, but it measures the identifier with `sizeof(GUID)` in both the size check and the copy. I switch both to `kIdSize`, which is defined as that very size, so this reader refers to the same layout as the other two. The effect chosen for a drag cannot change, because the value is identical.

No caller has to change, since the helpers and constants sit in the unnamed namespace and `EncodeDragItem` and `DecodeDragItem` keep their signatures. The program's tests already call both functions and expect cut, malformed and null blocks to be refused. A useful addition there would be a check on the raw bytes of an encoded item, such as the one above. A round trip alone would still pass if the writer and the reader moved together, and both now follow the same constants.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// An integer field of the drag record: its offset from the start of the record and its width.
+struct RecordField {
+    size_t offset;
+    size_t bytes;
+    constexpr size_t End() const { return offset + bytes; }
+};
+
+// The layout of the record, for the writer and the readers alike. The identifier comes first, and
+// each field starts where the one before it ends.
 constexpr size_t kIdSize = sizeof(GUID);
+constexpr RecordField kImageField{kIdSize, 4};
+constexpr RecordField kDataField{kImageField.End(), 8};
+constexpr RecordField kLengthField{kDataField.End(), 4};
 // The label starts at this offset, 16 + 4 + 8 + 4 = 32, so a record with an empty label is 32
 // bytes long.
-constexpr size_t kFixedSize = kIdSize + 4 + 8 + 4;
+constexpr size_t kFixedSize = kLengthField.End();
 
 // Writes the low byte first whatever the processor's own order: 0x0102 in four bytes becomes 02 01
 // 00 00.
-void PutInt(unsigned char* out, unsigned long long value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-unsigned long long GetInt(const unsigned char* in, int bytes)
+void PutInt(unsigned char* record, const RecordField& field, unsigned long long value)
+{
+    for (size_t i = 0; i < field.bytes; ++i)
+        record[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+unsigned long long GetInt(const unsigned char* record, const RecordField& field)
 {
     // The bytes are widened to 64 bits before the shift. An unsigned char would otherwise be
     // promoted to int, and shifting that by 32 or more is undefined.
     unsigned long long value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<unsigned long long>(in[i]) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i)
+        value |= static_cast<unsigned long long>(record[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -70,9 +82,9 @@
     std::memcpy(out, &item.source, kIdSize);
     // Going through unsigned keeps a negative image intact: -1 is stored as FF FF FF FF and
     // decoded as -1.
-    PutInt(out + kIdSize, static_cast<unsigned>(item.image), 4);
-    PutInt(out + kIdSize + 4, static_cast<unsigned long long>(item.data), 8);
-    PutInt(out + kIdSize + 12, item.label.size(), 4);
+    PutInt(out, kImageField, static_cast<unsigned>(item.image));
+    PutInt(out, kDataField, static_cast<unsigned long long>(item.data));
+    PutInt(out, kLengthField, item.label.size());
     std::memcpy(out + kFixedSize, item.label.data(), item.label.size());
     ::GlobalUnlock(block);
     return block;
@@ -88,14 +100,14 @@
     const auto* in = static_cast<const unsigned char*>(::GlobalLock(block));
     if (in == nullptr)
         return false;
-    const unsigned long long length = GetInt(in + kIdSize + 12, 4);
+    const unsigned long long length = GetInt(in, kLengthField);
     // The size check above keeps this subtraction from wrapping. A label of 5 bytes needs a block
     // of 37; with 36 or 40 the record is refused.
     const bool whole = length == size - kFixedSize;
     if (whole) {
         std::memcpy(&item->source, in, kIdSize);
-        item->image = static_cast<int>(static_cast<unsigned>(GetInt(in + kIdSize, 4)));
-        item->data = static_cast<LPARAM>(GetInt(in + kIdSize + 4, 8));
+        item->image = static_cast<int>(static_cast<unsigned>(GetInt(in, kImageField)));
+        item->data = static_cast<LPARAM>(GetInt(in, kDataField));
         // The length is passed because the label's bytes carry no terminating zero.
         item->label.assign(reinterpret_cast<const char*>(in + kFixedSize), length);
     }
@@ -191,9 +203,9 @@
     HGLOBAL block = data->GetGlobalData(DragFormat());
     // The identifier alone is needed to choose the effect; the full shape is checked on the drop,
     // by DecodeDragItem.
-    if (block != nullptr && ::GlobalSize(block) >= sizeof(GUID)) {
+    if (block != nullptr && ::GlobalSize(block) >= kIdSize) {
         if (const void* in = ::GlobalLock(block)) {
-            std::memcpy(&m_sourceId, in, sizeof(GUID));
+            std::memcpy(&m_sourceId, in, kIdSize);
             ::GlobalUnlock(block);
         }
     }
